The access report tests check the length of the first requested column only, then index the others by it. A short or missing column is therefore read past its end instead of failing by name. Whether a column holds text or numbers rests on a flag list kept beside the names, so a wrong flag reads pointers as doubles. Make an incomplete or wrongly typed answer fail cleanly, naming the element concerned. Compare the sample times in the AER style and raw constraint tests too, and check the remaining rows of the cut request. Let the AER reference columns be used by name, keeping today's tolerances.

These tests fetch a report answer into `Rows`, with one vector per requested element, and compare it with reference samples. The weak point is what happens between the two. Each test asserts that `r.kind` is 0 and that `r.reals[0]` has the expected size, and then the loop indexes `r.reals[1]`, `r.reals[2]` and so on with the same index. Nothing establishes that those other vectors are equally long.

Take an AER request where Time comes back with 40 values and Path Delay with 39. Today the size assertion passes, and at index 39 the loop reads one double past the end of `r.reals[5]`. That is undefined behaviour, so the outcome may be a crash, a strange number or even a pass. What I want is a failure that says "Path Delay has 39 values instead of 40" before any comparison starts.

The same gap exists for the text columns. The access data test checks `r.reals[0]` and then reads `r.texts[3]` and `r.texts[4]`. If one of the constraint columns were absent, its vector would be empty and the first comparison would already be out of range.

The second weakness is in `Fetch`. The values of a row are an untyped pointer, and the caller's `text` list alone decides how they are cast. That list has to match the names in length and in order, and the present comment admits that a wrong flag takes pointers for numbers. Yet `QoTRpDataRow` carries `valueType`, which the report header documents as the data type the row was made with, that is, what `values` holds. The answer can therefore be checked before it is cast.

I considered dropping the caller's expectation and letting `valueType` alone choose the vector. That makes the cast safe, but a text column that arrives as numbers would then land in `reals`, and the test would still index an empty `texts` vector. The request has to state what it expects and the row has to confirm it. So I pair the expectation with the name in a small `Element` type. A plain string converts to a numeric element, and only the two constraint columns need the explicit form. The separate lists of flags, up to seven entries of `false`, disappear, and a flag can no longer drift away from its name.

Inside `Fetch`, a numeric element accepts only `QO_RP_REAL`, because the copy casts to double. A text element accepts `QO_RP_TEXT` and `QO_RP_NUMBER_TEXT`, since the header says that both keep text pointers. Any other combination records a failure with the element's name and type, and the row is skipped. An integer row is refused for a numeric element, because reading int32 values as doubles would be just as wrong as reading pointers.

The row count needs care as well. The loop runs to `rows->count` and writes into `out.reals[j]` or `out.texts[j]`, which have one slot per requested name. A provider that answered an extra row would make `Fetch` write outside them. I stop at that point with a failure. An answer with too few rows needs no special handling there, because the missing element simply ends up short.

Short columns are then caught in one place, `Rows::Complete(count)`. It returns a gtest `AssertionResult`, so the tests can use it with `ASSERT_TRUE` and still print which element is wrong. It first requires kind 0, which preserves the existing kind check, including the -1 that a missing answer leaves. Then it compares each element's number of values with `count`. Since an element fills only one of its two vectors, the sum of their sizes is its length, and a column refused for its type counts as 0.

The reference side has a related awkwardness. A sample is a `std::vector<double>` whose meaning lives in a trailing comment, so the delay is `want[i][6]` and a remark has to explain why it is not column 5. I turn it into a `Sample` struct with the same seven fields in the same file order. The loop that joins the windows is repeated in three tests, so it becomes `Samples()` on the reference.

With named fields, one helper can compare a whole column through a pointer to member: `ExpectColumn(r, 3, want, &Sample::range, 1e-3)`. It reports the element and the time of each mismatch and returns the largest difference, which the AER test still needs for its recorded properties. The tolerances stay as they are: 1e-9 for the time in the AER test, 1e-8 for angles, 1e-3 for range and range rate, and 1e-11 for the path delay.

Azimuth is the one column that cannot use a plain difference. With 0.1 in the answer and 6.2 in the reference the difference is -6.1, and `std::remainder` by a full turn brings it to about 0.18, as it does today. I apply this only when the column is `az`. Wrapping the elevation as well would loosen that check, because an elevation wrong by a full turn would pass.

Two tests request Time and never compare it. The shipped style test asks `InviewAER` for the same windows and step as the AER test, so the same 1e-9 s bound follows. For the raw constraint values I choose 1e-6 s. The ranges there already agree to 1e-3 m with the reference at the same index, and a satellite moving at several kilometres per second covers a few millimetres in 1e-6 s. A real shift in the sample times would therefore already disturb the existing checks, and the new bound is not a stricter demand on the provider.

The request that starts in the middle of the fourth access can also say more. At present it only needs a non-empty column whose first text is "User Bounded Time". Three accesses end before the request begins, so with 28 accesses the answer should have 25 rows. The rows after the first one are not cut, and they should give the same start reasons as the full week. I check both, which also shows that the request's bound is not named on accesses it does not touch.

What the tests should pin down after this is that an answer is complete and of the expected type before its numbers are compared. The one assumption I rely on is that the access providers make their rows with the proper data type, as the header requires. The present casts only give right values if that is so. The change is confined to the tests, and the comments about the flag list and the reference columns are rewritten to match.

@@ -27,11 +27,22 @@
     std::string startLimit, stopLimit;
   };
   std::vector<Access> accesses;
+  // The columns of an AER line, in the order of the file.
+  struct Sample {
+    double t, az, el, range, rate, rateLt, delay;
+  };
   struct Window {
     double start, stop;
-    std::vector<std::vector<double>> aer;  // t az el range rate rateLt delay
+    std::vector<Sample> aer;
   };
   std::vector<Window> windows;
+  // Joins the samples of all windows in order, as Fetch() joins the pieces of the answer, so index
+  // i means the same instant in both.
+  std::vector<Sample> Samples() const {
+    std::vector<Sample> all;
+    for (const Window& w : windows) all.insert(all.end(), w.aer.begin(), w.aer.end());
+    return all;
+  }
   struct Event {
     double elevTime, elev, rangeTime, range;
   };
@@ -74,10 +85,10 @@
       s >> i >> w.start >> w.stop;
       r.windows.push_back(w);
     } else if (key == "AER" && !r.windows.empty()) {
-      // Takes the seven columns listed at the aer field. A sample belongs to the window read last,
-      // so one that comes before the first window is dropped.
-      std::vector<double> v(7);
-      for (double& x : v) s >> x;
+      // A sample belongs to the window read last, so one that comes before the first window is
+      // dropped.
+      RefIvRptReference::Sample v{};
+      s >> v.t >> v.az >> v.el >> v.range >> v.rate >> v.rateLt >> v.delay;
       r.windows.back().aer.push_back(v);
     } else if (key == "EVENT") {
       int i;
@@ -98,21 +109,62 @@
   // Stays -1 when the service gives no answer, so the tests' check for 0 also catches a missing
   // result.
   int32_t kind = -1;
+  std::vector<std::string> names;  // the requested elements, for the messages
+
+  // Whether the answer is a list of intervals with count values for each requested element. The
+  // tests assert it before they index the vectors.
+  ::testing::AssertionResult Complete(size_t count) const {
+    if (kind != 0) return ::testing::AssertionFailure() << "the answer is of kind " << kind;
+    for (size_t j = 0; j < names.size(); ++j) {
+      // One of the two is empty, so the sum is the number of values of the element.
+      const size_t got = reals[j].size() + texts[j].size();
+      if (got != count)
+        return ::testing::AssertionFailure()
+               << names[j] << " has " << got << " values instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+using Sample = RefIvRptReference::Sample;
+
+// Expects the values of requested element j to equal a column of the reference, and returns the
+// largest difference. Complete() must have been asserted with the size of want.
+double ExpectColumn(const Rows& r, size_t j, const std::vector<Sample>& want,
+                    double Sample::*column, double tolerance) {
+  double worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    double d = r.reals[j][i] - want[i].*column;
+    // Azimuth wraps at a full turn, so the plain difference can be near 2 pi for close directions.
+    // With 0.1 and 6.2 it is -6.1, and remainder brings it to about 0.18, the true angle between
+    // them.
+    if (column == &Sample::az) d = std::remainder(d, 2 * kPi());
+    EXPECT_NEAR(d, 0.0, tolerance) << r.names[j] << " at " << want[i].t;
+    worst = std::max(worst, std::fabs(d));
+  }
+  return worst;
+}
+
+// A requested element and whether its values are texts; a plain name stands for numbers.
+struct Element {
+  Element(const char* n, bool t = false) : name(n), text(t) {}
+  const char* name;
+  bool text;
 };
 
 // The rows of a data answer, element by element, pieces joined.
 Rows Fetch(const std::string& access, const char* service, QoTList* intervals, double* step,
-           std::initializer_list<const char*> names, std::initializer_list<bool> text,
-           const char* group = nullptr) {
+           std::initializer_list<Element> names, const char* group = nullptr) {
   QoErr e = 0;
   // The list only borrows the name strings, so it gets a free function that does nothing, and at
   // the end it is deleted without its entries.
   QoTList* el = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
-  for (const char* n : names) QoUtListAddEntry(const_cast<char*>(n), el, e);
+  for (const Element& n : names) QoUtListAddEntry(const_cast<char*>(n.name), el, e);
   QoTRpDataRequest rq{1, intervals, step, group, el, {}};
   auto* a = reinterpret_cast<QoTRpDataResult*>(
       ExecFirst(access.c_str(), QO_LOCAL, service, reinterpret_cast<QoWord>(&rq), e));
   Rows out;
+  for (const Element& n : names) out.names.push_back(n.name);
   out.reals.resize(names.size());
   out.texts.resize(names.size());
   if (a) {
@@ -124,10 +176,19 @@
       // Appending them interval by interval joins the pieces into one series.
       auto* rows = static_cast<QoTList*>(static_cast<QoTUtInterval*>(a->list->entries[i])->extra);
       for (int32_t j = 0; j < rows->count; ++j) {
+        if (static_cast<size_t>(j) >= names.size()) {
+          ADD_FAILURE() << rows->count << " rows for " << names.size() << " elements";
+          break;
+        }
         auto* r = static_cast<QoTRpDataRow*>(rows->entries[j]);
-        // The caller's flag alone decides how the untyped values are read, so text must have an
-        // entry for each name and match its type. A wrong flag would take pointers for numbers.
-        const bool isText = *(text.begin() + j);
+        // The row says what its untyped values are. One of another type than the request expects is
+        // left out, so no pointer is taken for a number and Complete() finds the element short.
+        const bool isText = (names.begin() + j)->text;
+        const bool holdsText = r->valueType == QO_RP_TEXT || r->valueType == QO_RP_NUMBER_TEXT;
+        if (isText ? !holdsText : r->valueType != QO_RP_REAL) {
+          ADD_FAILURE() << out.names[j] << " came with data type " << r->valueType;
+          continue;
+        }
         for (int32_t k = 0; k < r->count; ++k) {
           if (isText) {
             const char* t = static_cast<char**>(r->values)[k];
@@ -204,13 +265,12 @@
   QoTList* week = List({{0, 7 * 86400.0}});
   const Rows r =
       Fetch(access, "InviewData", week, nullptr,
-            {"Start Time", "Stop Time", "Duration", "Start Constraint", "Stop Constraint"},
-            {false, false, false, true, true});
+            {"Start Time", "Stop Time", "Duration", Element("Start Constraint", true),
+             Element("Stop Constraint", true)});
   QoErr e = 0;
   QoUtListDelete(week, e);
-  ASSERT_EQ(r.kind, 0);
   // Asserted before the loop, which uses the reference index on the fetched rows.
-  ASSERT_EQ(r.reals[0].size(), ref.accesses.size());
+  ASSERT_TRUE(r.Complete(ref.accesses.size()));
   for (size_t i = 0; i < ref.accesses.size(); ++i) {
     const RefIvRptReference::Access& a = ref.accesses[i];
     EXPECT_NEAR(r.reals[0][i], a.start, 1e-3) << i;
@@ -227,44 +287,31 @@
   // Starts the request in the middle of the fourth access. The first row is then cut by the
   // request and not by a constraint, and its start reason must say so.
   QoTList* cut = List({{mid, 7 * 86400.0}});
-  const Rows c = Fetch(access, "InviewData", cut, nullptr, {"Start Constraint"}, {true});
+  const Rows c = Fetch(access, "InviewData", cut, nullptr, {Element("Start Constraint", true)});
   QoUtListDelete(cut, e);
-  ASSERT_FALSE(c.texts[0].empty());
+  // The three accesses before the request are gone, and those after the cut one start as before.
+  ASSERT_TRUE(c.Complete(ref.accesses.size() - 3));
   EXPECT_EQ(c.texts[0][0], "User Bounded Time");
+  for (size_t i = 1; i < c.texts[0].size(); ++i)
+    EXPECT_EQ(c.texts[0][i], "fac1 - " + ref.accesses[3 + i].startLimit) << i;
 }
 
 TEST_F(ReportReference, AERAgainstSkyfieldUnderTheSameLightTime) {
   double step = 60;
   QoTList* windows = Windows();
   const Rows r = Fetch(access, "InviewAER", windows, &step,
-                       {"Time", "Azimuth", "Elevation", "Range", "RangeRate", "Path Delay"},
-                       {false, false, false, false, false, false});
+                       {"Time", "Azimuth", "Elevation", "Range", "RangeRate", "Path Delay"});
   QoUtListDelete(windows, e_);
-  ASSERT_EQ(r.kind, 0);
-  std::vector<std::vector<double>> want;
-  // Joins the samples of all windows in order, as Fetch() joins the pieces of the answer, so index
-  // i means the same instant in both.
-  for (const RefIvRptReference::Window& w : ref.windows)
-    want.insert(want.end(), w.aer.begin(), w.aer.end());
-  ASSERT_EQ(r.reals[0].size(), want.size());
-  double worstAngle = 0, worstRange = 0, worstRate = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(r.reals[0][i], want[i][0], 1e-9);
-    // Azimuth wraps at a full turn, so the plain difference can be near 2 pi for close directions.
-    // With 0.1 and 6.2 it is -6.1, and remainder brings it to about 0.18, the true angle between
-    // them.
-    const double daz = std::remainder(r.reals[1][i] - want[i][1], 2 * kPi());
-    EXPECT_NEAR(daz, 0.0, 1e-8) << "azimuth at " << want[i][0];
-    EXPECT_NEAR(r.reals[2][i], want[i][2], 1e-8) << "elevation at " << want[i][0];
-    EXPECT_NEAR(r.reals[3][i], want[i][3], 1e-3) << "range at " << want[i][0];
-    EXPECT_NEAR(r.reals[4][i], want[i][4], 1e-3) << "range rate at " << want[i][0];
-    // Column 5 of the reference is a second range rate that is not asked for here, so the delay is
-    // taken from column 6. At the speed of light 1e-11 s is about 3 mm of path.
-    EXPECT_NEAR(r.reals[5][i], want[i][6], 1e-11) << "path delay at " << want[i][0];
-    worstAngle = std::max({worstAngle, std::fabs(daz), std::fabs(r.reals[2][i] - want[i][2])});
-    worstRange = std::max(worstRange, std::fabs(r.reals[3][i] - want[i][3]));
-    worstRate = std::max(worstRate, std::fabs(r.reals[4][i] - want[i][4]));
-  }
+  const std::vector<Sample> want = ref.Samples();
+  ASSERT_TRUE(r.Complete(want.size()));
+  ExpectColumn(r, 0, want, &Sample::t, 1e-9);
+  const double worstAngle = std::max(ExpectColumn(r, 1, want, &Sample::az, 1e-8),
+                                     ExpectColumn(r, 2, want, &Sample::el, 1e-8));
+  const double worstRange = ExpectColumn(r, 3, want, &Sample::range, 1e-3);
+  // The reference has a second range rate, rateLt, that is not asked for here.
+  const double worstRate = ExpectColumn(r, 4, want, &Sample::rate, 1e-3);
+  // At the speed of light 1e-11 s is about 3 mm of path.
+  ExpectColumn(r, 5, want, &Sample::delay, 1e-11);
   RecordProperty("worst_angle_rad", std::to_string(worstAngle));
   RecordProperty("worst_range_m", std::to_string(worstRange));
   RecordProperty("worst_rate_m_s", std::to_string(worstRate));
@@ -325,19 +372,16 @@
   // elements outlive the call, so their pointers stay valid.
   const Rows r =
       Fetch(access, services[0].c_str(), windows, &step,
-            {elements[0].c_str(), elements[1].c_str(), elements[2].c_str(), elements[3].c_str()},
-            {false, false, false, false});
+            {elements[0].c_str(), elements[1].c_str(), elements[2].c_str(), elements[3].c_str()});
   QoUtListDelete(windows, e_);
-  ASSERT_EQ(r.kind, 0);
-  std::vector<std::vector<double>> ref6;
-  for (const RefIvRptReference::Window& w : ref.windows)
-    ref6.insert(ref6.end(), w.aer.begin(), w.aer.end());
-  ASSERT_EQ(r.reals[0].size(), ref6.size());
+  const std::vector<Sample> ref6 = ref.Samples();
+  ASSERT_TRUE(r.Complete(ref6.size()));
+  ExpectColumn(r, 0, ref6, &Sample::t, 1e-9);
+  ExpectColumn(r, 1, ref6, &Sample::az, 1e-8);
+  ExpectColumn(r, 2, ref6, &Sample::el, 1e-8);
+  ExpectColumn(r, 3, ref6, &Sample::range, 1e-3);
   int above = 0;
   for (size_t i = 0; i < ref6.size(); ++i) {
-    EXPECT_NEAR(std::remainder(r.reals[1][i] - ref6[i][1], 2 * kPi()), 0.0, 1e-8) << ref6[i][0];
-    EXPECT_NEAR(r.reals[2][i], ref6[i][2], 1e-8) << ref6[i][0];
-    EXPECT_NEAR(r.reals[3][i], ref6[i][3], 1e-3) << ref6[i][0];
     // seen from the facility the satellite stands above its elevation mask; the facility
     // seen from the satellite would lie below the satellite's horizontal
     above += r.reals[2][i] >= ref.minEl * kDeg - 1e-9;
@@ -350,12 +394,10 @@
 TEST_F(ReportReference, EventTimesAgainstRefinedCulminations) {
   QoTList* week = List({{0, 7 * 86400.0}});
   const Rows r = Fetch(access, "InviewEventTimes", week, nullptr,
-                       {"Max Elevation", "Max Elev Time", "Min Range", "Min Range Time"},
-                       {false, false, false, false});
+                       {"Max Elevation", "Max Elev Time", "Min Range", "Min Range Time"});
   QoErr e = 0;
   QoUtListDelete(week, e);
-  ASSERT_EQ(r.kind, 0);
-  ASSERT_EQ(r.reals[0].size(), ref.events.size());
+  ASSERT_TRUE(r.Complete(ref.events.size()));
   for (size_t i = 0; i < ref.events.size(); ++i) {
     const RefIvRptReference::Event& v = ref.events[i];
     EXPECT_NEAR(r.reals[0][i], v.elev, 1e-6) << i;
@@ -374,17 +416,14 @@
   // The prefix "From" asks for the constraint as seen at the first object of the access, the
   // facility. The raw values must equal the range and elevation columns of the AER reference.
   const Rows r = Fetch(access, "InviewConstraints", windows, &step,
-                       {"Time", "FromRange", "FromElevationAngle"}, {false, false, false});
+                       {"Time", "FromRange", "FromElevationAngle"});
   QoUtListDelete(windows, e_);
-  ASSERT_EQ(r.kind, 0);
-  std::vector<std::vector<double>> want;
-  for (const RefIvRptReference::Window& w : ref.windows)
-    want.insert(want.end(), w.aer.begin(), w.aer.end());
-  ASSERT_EQ(r.reals[0].size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(r.reals[1][i], want[i][3], 1e-3) << "range at " << want[i][0];
-    EXPECT_NEAR(r.reals[2][i], want[i][2], 1e-8) << "elevation at " << want[i][0];
-  }
+  const std::vector<Sample> want = ref.Samples();
+  ASSERT_TRUE(r.Complete(want.size()));
+  // In 1e-6 s the satellite moves a few millimetres, about what the range below allows.
+  ExpectColumn(r, 0, want, &Sample::t, 1e-6);
+  ExpectColumn(r, 1, want, &Sample::range, 1e-3);
+  ExpectColumn(r, 2, want, &Sample::el, 1e-8);
 }
 
 // The reference's satellite is the same ephemeris the satellite answers, sampled between its
@@ -413,11 +452,9 @@
   // The group "Fixed" selects the frame of the vectors; the reference is in the Earth-fixed frame,
   // so another group would not be comparable.
   const Rows r = Fetch(access, "InviewRelPosVel", windows, &step,
-                       {"Time", "x", "y", "z", "xVel", "yVel", "zVel"},
-                       {false, false, false, false, false, false, false}, "Fixed");
+                       {"Time", "x", "y", "z", "xVel", "yVel", "zVel"}, "Fixed");
   QoUtListDelete(windows, e_);
-  ASSERT_EQ(r.kind, 0);
-  ASSERT_EQ(r.reals[0].size(), want.size());
+  ASSERT_TRUE(r.Complete(want.size()));
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(r.reals[0][i], want[i][0], 1e-9);
     // Checks one axis per pass: for k = 2 that is z in column 3 and zVel in column 6.
